The malformed-identifier cases for volume serials are hand-picked: a wrong character, a missing digit or an extra digit is tried only at a few chosen positions. A parser that checks one position loosely could still pass and report a false serial. We want every identifier in the well-formed table to be tried with one wrong character, one character missing and one digit too many, at each position where that can happen, and to give no value. A FAT type with the NTFS form, NTFS with a UUID, and ext4 with the NTFS form should give no value either.

The malformed table is a list of single samples. For vfat it has "1A2G-3C4D", which puts a wrong letter at the fourth character, and "+A2B-3C4D", which puts a sign at the first. It also has "1A2B-3C4", which is one digit short at the end, and "1A2B-3C4D0", which is one digit long at the end. Each row is a good check, but it says nothing about the other positions. A parser that validates the first group strictly and the second one loosely would get past these two wrong-character rows.

The contract is stricter than the samples. The header says that an identifier of any shape other than the one its filesystem type calls for gives nothing. That rule covers the whole text, so the tests should apply it to the whole text. It also means I can derive the expected result without knowing how the parser works: if a change to a well-formed identifier breaks its shape, the answer is no value.

I could extend the table by hand, but a vfat identifier has nine characters and a UUID has thirty-six. Writing a row for each position would bury the interesting cases, and a forgotten position would be hard to notice. The well-formed table already holds valid identifiers for the FAT family, NTFS and the UUID types, so I use it as the source and let loops produce the near misses. For that, the table becomes a named generator, wellFormedIdentifiers. The existing WellFormed instantiation and the new fixture both take it, so an identifier added there later is spoilt automatically. The instantiation keeps its prefix and its rows.

The first loop replaces one character at a time. I choose the wrong characters from the ASCII table instead of at random: '/' and ':' sit on either side of the decimal digits, '@' and 'G' on either side of A to F, and '`' and 'g' on either side of a to f. These are the characters that a range comparison lets through when it is off by one. None of the six is a hex digit or a dash, so the same set is wrong at a dash position too, and the loop needs no special case.

The second loop erases one character at a time, and the third inserts a '0' at each position. The third has to run up to and including the length, because an extra digit can also follow the last character. Zero is the most useful digit to insert, since a leading zero does not alter a number. With "00000000deadbeef", a parser that forgets to count digits would still arrive at 0xDEADBEEF after a zero is put in front or taken away. Both variants must give no value, because they have seventeen and fifteen digits instead of sixteen.

Take vfat with "1A2B-3C4D" as an example. Today the well-formed row expects 0x1A2B3C4D, and the malformed rows never try "1A2B-3C4:", where only the last character is wrong. A digit conversion that treats ':' as ten would return a serial for it, and the present cases would not notice. With the loops, that text is one of fifty-four replacements for this identifier, next to nine erasures and ten insertions, and each of them is expected to give no value.

The malformed table also tries the valid form of another family, but only in some pairings: vfat gets a UUID, and ntfs3 and ext4 get the FAT form. I add three pairings as plain rows: fat with sixteen hex digits, ntfs with a UUID, and ext4 with sixteen hex digits. They belong in the table because they are whole identifiers with the wrong type, not a valid text spoilt at one position. They would catch a parser that guesses the form from the text and ignores fsType.

A failure inside a loop is only useful if it shows which text was accepted. For that reason one helper in the fixture makes the check and prints the filesystem type with the spoilt identifier, in the same quoted style as the existing test. It uses a non-fatal expectation, so the remaining positions still run after a failure. It checks has_value() rather than comparing with 0, because a serial of 0 is a real result here and not the same as no serial.

I leave the expected serials alone, and the new checks touch no production code. The file's opening comment speaks of one parameterised test over three tables, so it needs a sentence about the derived cases. The loops also need the headers for std::size_t and std::string. Since the expectations come from the declared contract, they should hold for the parser as it is. If one of them fails, the parser probably accepts a shape that the header rules out.

@@ -2,14 +2,17 @@
  * Checks how the text of a volume identifier becomes a 32-bit serial, by running one parameterised
  * test over three tables: identifiers that parse, empty ones, and malformed ones that must give no
  * value. The filesystem type decides the form that is accepted: XXXX-XXXX for the FAT family,
- * sixteen hex digits for NTFS, and a UUID for the other types.
+ * sixteen hex digits for NTFS, and a UUID for the other types. Further tests take each identifier
+ * that parses and spoil it at every position in turn.
  */
 #include "drives/linux/VolumeIdentifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace velquarin {
 namespace {
@@ -39,7 +42,7 @@
 // FAT keeps all eight digits, NTFS the low 32 bits (0123456789ABCDEF gives 89ABCDEF), and a UUID
 // its first eight digits (d1b6f0a2-... gives D1B6F0A2). Upper and lower case count alike, and an
 // empty type is read as a UUID.
-INSTANTIATE_TEST_SUITE_P(WellFormed, SerialFromIdentifier,
+const auto wellFormedIdentifiers =
     ::testing::Values(IdentifierCase{"vfat", "1A2B-3C4D", 0x1A2B3C4Du},
         IdentifierCase{"vfat", "1a2b-3c4d", 0x1A2B3C4Du}, IdentifierCase{"msdos", "0000-0001", 1u},
         IdentifierCase{"fat", "FFFF-FFFF", 0xFFFFFFFFu}, IdentifierCase{"exfat", "ABCD-1234", 0xABCD1234u},
@@ -47,7 +50,52 @@
         IdentifierCase{"ntfs3", "00000000deadbeef", 0xDEADBEEFu},
         IdentifierCase{"ext4", "d1b6f0a2-1c3e-4f5a-9b7c-0123456789ab", 0xD1B6F0A2u},
         IdentifierCase{"xfs", "7FFFFFFF-0000-0000-0000-000000000000", 0x7FFFFFFFu},
-        IdentifierCase{"", "80000000-aaaa-bbbb-cccc-dddddddddddd", 0x80000000u}));
+        IdentifierCase{"", "80000000-aaaa-bbbb-cccc-dddddddddddd", 0x80000000u});
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, SerialFromIdentifier, wellFormedIdentifiers);
+
+// Spoils a well-formed identifier at one position at a time, so that it no longer has the form its
+// type asks for. The serial in the case is not used: the spoilt text must give none.
+class SpoiltIdentifier : public ::testing::TestWithParam<IdentifierCase> {
+protected:
+    static void expectNoSerial(const std::string& spoilt)
+    {
+        EXPECT_FALSE(serialFromIdentifier(GetParam().fsType, spoilt).has_value())
+            << GetParam().fsType << " \"" << spoilt << "\"";
+    }
+
+    const std::string wellFormed = GetParam().identifier;
+};
+
+// The wrong characters are the ASCII neighbours of 0-9, A-F and a-f, which a range check that is
+// off by one would let through.
+TEST_P(SpoiltIdentifier, GivesNothingWithAWrongCharacter)
+{
+    for (std::size_t i = 0; i < wellFormed.size(); ++i) {
+        for (const char wrong : std::string("/:@G`g")) {
+            std::string spoilt = wellFormed;
+            spoilt[i] = wrong;
+            expectNoSerial(spoilt);
+        }
+    }
+}
+
+TEST_P(SpoiltIdentifier, GivesNothingWithACharacterMissing)
+{
+    for (std::size_t i = 0; i < wellFormed.size(); ++i) {
+        expectNoSerial(std::string(wellFormed).erase(i, 1));
+    }
+}
+
+// A zero in front would leave the number as it is, but the text is still too long.
+TEST_P(SpoiltIdentifier, GivesNothingWithADigitTooMany)
+{
+    for (std::size_t i = 0; i <= wellFormed.size(); ++i) {
+        expectNoSerial(std::string(wellFormed).insert(i, "0"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, SpoiltIdentifier, wellFormedIdentifiers);
 
 // A FAT or NTFS volume whose volume ID is zero comes without an identifier.
 INSTANTIATE_TEST_SUITE_P(WithoutIdentifier, SerialFromIdentifier,
@@ -64,6 +112,9 @@
         IdentifierCase{"vfat", "1A2B-3C4", std::nullopt}, IdentifierCase{"vfat", "1A2B-3C4D0", std::nullopt},
         IdentifierCase{"vfat", "1A2G-3C4D", std::nullopt}, IdentifierCase{"vfat", "+A2B-3C4D", std::nullopt},
         IdentifierCase{"vfat", "d1b6f0a2-1c3e-4f5a-9b7c-0123456789ab", std::nullopt},
+        IdentifierCase{"fat", "0123456789ABCDEF", std::nullopt},
+        IdentifierCase{"ntfs", "d1b6f0a2-1c3e-4f5a-9b7c-0123456789ab", std::nullopt},
+        IdentifierCase{"ext4", "0123456789ABCDEF", std::nullopt},
         IdentifierCase{"exfat", "1A2B 3C4D", std::nullopt}, IdentifierCase{"ntfs", "0123456789ABCDE", std::nullopt},
         IdentifierCase{"ntfs", "0123456789ABCDEF0", std::nullopt},
         IdentifierCase{"ntfs", "0123456789ABCDEX", std::nullopt}, IdentifierCase{"ntfs3", "1A2B-3C4D", std::nullopt},
